The error-bound code repeats the same double-precision vector arithmetic by hand. The conversion of three vertices to double and the three side lengths appear in both `sliverFactorOf` and `longestEdge`. The cross product is spelled out in `sliverFactorOf` and again in `measureFrame`, where the angle formula also appears twice. A wrong index in any of these would quietly loosen or tighten a collision bound. Please rewrite the arithmetic so that each of these formulas is stated once and the functions read like the geometry they describe. The functions' signatures and the values they compute must stay the same.

The functions here compute geometric quantities in double from vertices stored as floats: how thin a triangle is, how long its longest edge is, and how far its frames tilt from exact ones. The geometry is simple, but the present code works on raw `double[3]` arrays, so every difference and cross product is written out component by component. The only shared step is `distance`, which takes two such arrays.

The repetition is easy to point at. `sliverFactorOf` and `longestEdge` both open by copying `v0`, `v1` and `v2` into arrays `a`, `b` and `c`, and both then measure the same three sides. The cross product is written out for `cross` in `sliverFactorOf` and again for `n` in `measureFrame`, with the same six products. The tilt is the sum of two `atan2` calls of the same shape: the length of the two components across an axis, against the component along it.

This matters because a slip in this code would not fail loudly. A swapped index in a cross product still gives a finite number, only the wrong one, and these numbers feed bounds in the collision search: the grid keeps a running maximum of `longestEdge`, and the triangle boxes use the sliver factor and the frame error. A bound that is too small could lose a contact, and one that is too large probably just costs time. Stating each formula once leaves one place to check against the mathematics.

I will introduce `Vector3d`, an alias for `std::array<double, 3>`, with a few small helpers in the unnamed namespace: `toDouble`, `difference`, `crossProduct` and `length`. The `image` lambda already returns a `std::array<double, 3>`, so the type fits what `measureFrame` has today, and unlike a raw array it can be returned by value. I could use the methods of `Vector3` instead, but they work in float, and the rounding they add would defeat the purpose of measuring float error in double.

Two further helpers sit on top of these. `sideLengths` returns the lengths of ab, bc and ca, which both public functions unpack with a structured binding. The names `ab`, `bc` and `ca` therefore survive, and the inradius computation after them needs no change. `angleFromAxis` takes the component along an axis and the two across it. The tilt then becomes the angle of `u` from +x plus the angle of `n` from -y, with `-n[1]` passed as the component along the axis.

I drop `distance` rather than convert it to the new type. Its job is now `length(difference(a, b))`, and `sideLengths` is the one place that needs it. There is also a naming reason: an unqualified `distance` called with `std::array` arguments would bring `std::distance` into the overload set through argument-dependent lookup. The local function would still win, but a name that invites the question is not worth keeping.

The results must not move, so I keep the order of operations. The sides are still subtracted as a - b, b - c and c - a, and the area still uses b - a and c - a. In `measureFrame` the offset is now the difference of two converted vertices. Before, one operand was converted explicitly and the other promoted, but converting a float to double is exact, so the subtraction is the same. The sums under the square roots keep their order too. If a build lets the compiler fuse multiplications and additions, last-bit equality should still be checked on that build.

A right triangle with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0) shows the main path. At present `cross` is (0, 0, 12), `twiceArea` is 12, and the sides are 3, 5 and 4, so the inradius is 12 / 12 = 1 and the sliver factor is 5. With the helpers, `crossProduct` gives the same (0, 0, 12) and `sideLengths` gives the same 3, 5 and 4, so the factor is again 5, and `longestEdge` returns 5 both ways. For the tilt, take images `u` = (3, 0.003, 0) and `w` = (0, 0, 4). Then `n` is (0.012, -12, 0), and each angle is about 0.001 rad, which makes a tilt of about 0.002 rad in both forms.

Triangles without area must keep their special values. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the area is zero, the inradius is zero, and the factor is 2 / 0, which is infinity. When all three corners coincide, the inradius is 0 / 0, so the factor is not a number, while `longestEdge` returns 0. None of the helpers adds a guard, so both cases come out as before. I also keep `std::max` over an initializer list in the same order, so comparisons involving a not-a-number side behave as they do now.

A test should pin exact values for the 3-4-5 triangle, since every intermediate there is exact, along with the infinite factor for collinear corners and the not-a-number factor for coincident ones. Permuting the corners of a scalene triangle in `longestEdge` would catch a side that `sideLengths` measured twice. For `frameErrorOf`, a well-shaped triangle should give success and a very small tilt, which would expose a sign error in the argument along -y. Nothing outside needs to follow, because the public signatures stay as they are and the helpers have internal linkage.

@@ -10,9 +10,34 @@
 
 namespace {
 
-double distance(const double a[3], const double b[3]) {
-    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+// A point or a direction in double, to which a Vector3 converts exactly.
+using Vector3d = std::array<double, 3>;
+
+Vector3d toDouble(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vector3d difference(const Vector3d& a, const Vector3d& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vector3d crossProduct(const Vector3d& u, const Vector3d& w) {
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+double length(const Vector3d& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The lengths of the sides ab, bc and ca, in that order.
+std::array<double, 3> sideLengths(const Vector3d& a, const Vector3d& b, const Vector3d& c) {
+    return {length(difference(a, b)), length(difference(b, c)), length(difference(c, a))};
+}
+
+// The angle (rad) between a direction and an axis, from the direction's component along
+// the axis and its two components across it.
+double angleFromAxis(double along, double across1, double across2) {
+    return std::atan2(std::sqrt(across1 * across1 + across2 * across2), along);
 }
 
 // A frame's error, measured on the triangle itself as the contact tests apply the frame:
@@ -24,26 +49,23 @@
 // False when the frame is nowhere near exact.
 bool measureFrame(const Triangle& triangle, int k, double& tilt) {
     const AffineMatrix& m = triangle.getAffineFrame(k);
-    const Vector3& origin = *triangle.getVertex(Triangle::edgeStartVertex[k]);
+    const Vector3d origin = toDouble(*triangle.getVertex(Triangle::edgeStartVertex[k]));
     const auto image = [&m, &origin](const Vector3& v) {
-        const double offset[3] = {double{v.x} - origin.x, double{v.y} - origin.y,
-                                  double{v.z} - origin.z};
-        std::array<double, 3> p{};
+        const Vector3d offset = difference(toDouble(v), origin);
+        Vector3d p{};
         for (int i = 0; i < 3; ++i) {
             p[i] = double{m(i, 0)} * offset[0] + double{m(i, 1)} * offset[1] +
                    double{m(i, 2)} * offset[2];
         }
         return p;
     };
-    const std::array<double, 3> u = image(*triangle.getVertex(Triangle::edgeEndVertex[k]));
-    const std::array<double, 3> w = image(*triangle.getVertex(Triangle::edgeThirdVertex[k]));
-    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                         u[0] * w[1] - u[1] * w[0]};
+    const Vector3d u = image(*triangle.getVertex(Triangle::edgeEndVertex[k]));
+    const Vector3d w = image(*triangle.getVertex(Triangle::edgeThirdVertex[k]));
+    const Vector3d n = crossProduct(u, w);
     if (!(u[0] > 0.0) || !(n[1] < 0.0)) {
         return false;
     }
-    tilt = std::atan2(std::sqrt(u[1] * u[1] + u[2] * u[2]), u[0]) +
-           std::atan2(std::sqrt(n[0] * n[0] + n[2] * n[2]), -n[1]);
+    tilt = angleFromAxis(u[0], u[1], u[2]) + angleFromAxis(-n[1], n[0], n[2]);
     return std::isfinite(tilt);
 }
 
@@ -52,18 +74,11 @@
 namespace searchError {
 
 double sliverFactorOf(const Vector3& v0, const Vector3& v1, const Vector3& v2) {
-    const double a[3] = {v0.x, v0.y, v0.z};
-    const double b[3] = {v1.x, v1.y, v1.z};
-    const double c[3] = {v2.x, v2.y, v2.z};
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double cross[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                             u[0] * w[1] - u[1] * w[0]};
-    const double twiceArea =
-        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
-    const double ab = distance(a, b);
-    const double bc = distance(b, c);
-    const double ca = distance(c, a);
+    const Vector3d a = toDouble(v0);
+    const Vector3d b = toDouble(v1);
+    const Vector3d c = toDouble(v2);
+    const double twiceArea = length(crossProduct(difference(b, a), difference(c, a)));
+    const auto [ab, bc, ca] = sideLengths(a, b, c);
     // Area = inradius * half the perimeter.
     const double inradius = twiceArea / (ab + bc + ca);
     return std::max({ab, bc, ca}) / inradius;
@@ -81,10 +96,8 @@
 }
 
 double longestEdge(const Vector3& v0, const Vector3& v1, const Vector3& v2) {
-    const double a[3] = {v0.x, v0.y, v0.z};
-    const double b[3] = {v1.x, v1.y, v1.z};
-    const double c[3] = {v2.x, v2.y, v2.z};
-    return std::max({distance(a, b), distance(b, c), distance(c, a)});
+    const auto [ab, bc, ca] = sideLengths(toDouble(v0), toDouble(v1), toDouble(v2));
+    return std::max({ab, bc, ca});
 }
 
 }  // namespace searchError
